When the host refuses memory for the whole secondary text, the stage settles for whatever room the work buffer already has and drops the rest. If memory for the run table is refused, the text can lose its runs entirely. A resumed call also asks for room for the part already interpreted, which leaves less for the remainder. On a host with little memory, the stage should use a smaller buffer if one is granted, for both text and runs, and a resumed call should need room for the remaining text only. Output stays the same when memory suffices.

The stage asks the host once for a work buffer of `secondaryOffset` plus `secondaryLeft` plus `kLookAhead` bytes, and ignores the answer of `GrowHostBuffer`. When the host refuses, the old block stays, so `room` is whatever size earlier readers left behind. The text is then cut to that size, although the host might have granted something much larger. How much text survives depends on an unrelated earlier read, not on the memory that is available.

`LoadRunTable` has the same habit. It asks once for `want` bytes and, after a refusal, lowers `want` to `buf.size`. If the table has no block yet, that size is 0, nothing is read, and `secondaryRuns.length` becomes 0. The text then has no runs at all, even if half of the table would have fitted easily.

The second half of the problem is the resume. The present lines load the body from its start and hand the interpreter `sd.work.ptr + offset`, so the part already interpreted occupies the front of the buffer. Every stop makes that dead prefix longer. Under a fixed buffer size, the end of the readable text never moves, and once `room < offset + kLookAhead + 1` holds, the stage finishes with text still left in the file.

Numbers make this concrete. Take a body of 100000 bytes, a work buffer of 4096 bytes and a host that grants at most 60000 bytes. The present lines ask for 100009 bytes, are refused, and interpret 4096 - 9 = 4087 bytes. If I halve the request after a refusal, the next request is for 50004 bytes. That is granted, so 49995 bytes of text are interpreted.

Now suppose the host stops that text after 30000 bytes, so 70000 are left and the buffer holds 50004. The present arithmetic would give 50004 - 30000 - 9 = 19995 bytes, and the text would end at byte 49995 of the body again. If the buffer holds only unread text, the resumed call reads 49995 bytes starting at byte 30000 and reaches byte 79995. So the two measures belong together: one obtains a larger buffer, and the other stops wasting it on text that is already done.

For the request itself I add `GrowAsFarAsGranted`, which takes a `HostBuffer` so that the work buffer and the run table can share it. It halves the request for as long as the half is still more than the buffer already has. That condition ends the loop and avoids asking for a size that brings no gain. It returns the smaller of the wanted size and the buffer size, which is the figure both callers need. A finer search for the largest possible grant would squeeze out a little more, but it costs more refused requests, and halving is enough here.

For the resume I cannot simply seek to `secondaryFilePos + secondaryOffset`. The offset counts body bytes, while `ReadBlocks` steps over skip-listed blocks, so the two distances differ as soon as such a block lies inside the prefix. `PassInterpretedText` therefore reads the prefix through `ReadBlocks` and discards it, in pieces no larger than the work buffer. With 90000 bytes done, 10000 left and a buffer of 10009 bytes, that takes nine reads, and the buffer never has to exceed 10009 bytes. The prefix is still read from the file on each resume, as it is today, so only the memory need shrinks.

The boundary between two reads needs care. `ReadBlocks` reads a skip-listed block as data when the read starts exactly at it, and `StepPastSkippedBlocks` exists for data that runs on sequentially. I call it after every piece, including the last one, so that neither the next piece nor the remaining text begins with a foreign block. The first read still starts at `secondaryFilePos`, exactly as it does now.

Another way would be to keep going inside one call: interpret a window, refill it and call `InterpretText` again until the body is used up. That would reach the end of the text even without a stop. However, it depends on what the interpreter leaves in the run positions when it returns 1 rather than 0, and in the secondary text taking a run length moves the position on. I would have to check that first, so I leave it out. A text that is never stopped still ends where the granted buffer ends, only usually much later than today.

The edge cases keep their outcome. A remaining length that does not fit in 32 bits together with the look-ahead still reads nothing and finishes the stage. A file that ends inside the prefix makes `PassInterpretedText` return false, which corresponds to `valid <= offset` today. A buffer of 9 bytes or fewer leaves no room for text and also finishes. The zeroed look-ahead goes directly behind the bytes actually read, so the last units are interpreted as before.

A shortened run table should be safe, because `secondaryRuns.length` already counts only the bytes really held, and a truncated file produces the same situation. One consequence is that a later call probably keeps the shortened table instead of loading it again, since its block now exists. I accept that, because the positions saved at the stop belong to the table that was in use. The comment at the top also has to change, since the whole body is no longer loaded on a resume.

Tests should use a host with a limit on block size and pin how much text arrives when the full request is refused and half of it is granted, both with runs and after a stop. One case needs a skip-listed block exactly where the interpreted prefix ends, because that is where a missing step would show up as garbage. With ample memory, a stopped and resumed text should produce the same routine calls as it does now, and a position put back into a fresh open should ask for the remaining bytes plus 9 only.

@@ -1,8 +1,10 @@
 // The secondary text of the main document: record 0x4022 of the style
 // stream, interpreted in one piece with its own run table (record 0x4023).
 // A stop at the host's request leaves secondaryOffset and the run-table
-// positions in SaveData; the next call reads the whole body again and goes
-// on from there.
+// positions in SaveData; the next call passes over the interpreted part of
+// the body and reads only the rest into the work buffer. Where the host
+// refuses the memory for all of the text or of the run table, as much is
+// read as a smaller block holds.
 #include <cstring>
 
 #include "container/container.h"
@@ -42,6 +44,15 @@
     WalkRecords(kStyleStream, walker, sd);
 }
 
+// Grows the buffer to want bytes. Where the host refuses that many, asks for
+// half as many, and half again, as long as that is still more than the
+// buffer has. Returns how many of the want bytes the buffer then holds.
+uint32_t GrowAsFarAsGranted(HostBuffer& buffer, uint32_t want) {
+    uint32_t ask = want;
+    while (!GrowHostBuffer(buffer, ask) && ask / 2 > buffer.size) ask /= 2;
+    return want < buffer.size ? want : buffer.size;
+}
+
 // Loads the run table; afterwards secondaryRuns.length counts the bytes really
 // held, so nothing past them is taken for a run.
 void LoadRunTable(StreamData& sd) {
@@ -49,8 +60,7 @@
     uint32_t want = sd.secondaryRuns.length;
     uint32_t got = 0;
     if (want != 0) {
-        GrowHostBuffer(buf, want);
-        if (want > buf.size) want = buf.size;
+        want = GrowAsFarAsGranted(buf, want);
         if (want != 0) {
             StreamSeek(sd, sd.secondaryRuns.filePos, ICH6_SEEK_SET);
             got = ReadBlocks(buf.ptr, want, sd);
@@ -59,6 +69,39 @@
     }
     if (buf.ptr != nullptr && got < buf.size) std::memset(buf.ptr + got, 0, buf.size - got);
     sd.secondaryRuns.length = got;
+}
+
+// Passes over the first count bytes of the body, which earlier calls have
+// interpreted. They are read, not sought over, because skip-listed blocks
+// may lie among them; the work buffer takes them piece by piece. False when
+// the file ends before they do.
+bool PassInterpretedText(uint32_t count, StreamData& sd) {
+    while (count != 0) {
+        const uint32_t piece = count < sd.work.size ? count : sd.work.size;
+        if (piece == 0 || ReadBlocks(sd.work.ptr, piece, sd) != piece) return false;
+        // The next read goes on from here and must not start at such a block.
+        StepPastSkippedBlocks(MainDoc(sd).header, sd);
+        count -= piece;
+    }
+    return true;
+}
+
+// Reads the text from secondaryOffset on to the start of the work buffer, as
+// much of it as the buffer can be made to hold, with zeroed look-ahead behind
+// it. Returns the bytes of text read, 0 when there are none to interpret.
+uint32_t ReadRemainingText(StreamData& sd) {
+    const SaveData& s = sd.save;
+    const uint64_t need = static_cast<uint64_t>(s.secondaryLeft) + kLookAhead;
+    if (need > 0xFFFFFFFFu) return 0;
+    const uint32_t room = GrowAsFarAsGranted(sd.work, static_cast<uint32_t>(need));
+    if (room <= kLookAhead) return 0;
+    StreamSeek(sd, s.secondaryFilePos, ICH6_SEEK_SET);
+    if (!PassInterpretedText(s.secondaryOffset, sd)) return 0;
+    const uint32_t want = room - kLookAhead;
+    uint32_t length = ReadIntoWork(sd, want);
+    if (length > want) length = want;
+    std::memset(sd.work.ptr + length, 0, kLookAhead);
+    return length;
 }
 
 void FinishSecondaryText(StreamData& sd) {
@@ -118,30 +161,17 @@
         s.AttrValueIndex = s.AttrValueResume;
     }
 
-    // The whole body again, then interpretation from secondaryOffset on,
-    // with zeroed look-ahead behind the text so that its last units are
-    // interpreted as well.
+    // Only what is left of the body, interpreted together with the zeroed
+    // look-ahead behind it so that its last units are interpreted as well.
     s.suspended = 0;
-    const uint32_t offset = s.secondaryOffset;
-    uint32_t length = s.secondaryLeft;
-    const uint64_t total = static_cast<uint64_t>(offset) + length;
-    uint32_t valid = 0;
-    if (total + kLookAhead <= 0xFFFFFFFFu) {
-        GrowHostBuffer(sd.work, static_cast<uint32_t>(total + kLookAhead));
-        StreamSeek(sd, s.secondaryFilePos, ICH6_SEEK_SET);
-        valid = ReadIntoWork(sd, static_cast<uint32_t>(total));
-    }
-    const uint32_t room = sd.work.size;
-    if (valid <= offset || room < offset + kLookAhead + 1) {
+    const uint32_t length = ReadRemainingText(sd);
+    if (length == 0) {
         FinishSecondaryText(sd);
         return kStepFinished;
     }
-    if (length > valid - offset) length = valid - offset;
-    if (length > room - offset - kLookAhead) length = room - offset - kLookAhead;
-    std::memset(sd.work.ptr + offset + length, 0, kLookAhead);
 
     uint32_t consumed = 0;
-    if (InterpretText(main, sd.work.ptr + offset, length + kLookAhead, &consumed, sd) == 0) {
+    if (InterpretText(main, sd.work.ptr, length + kLookAhead, &consumed, sd) == 0) {
         if (consumed > length) consumed = length;
         s.suspended = 1;
         s.secondaryLeft -= consumed;
